The start-up tests do not show that a start reads its files a second time after the splash, which is how a fresh registration takes effect. A start that read them only once would still pass. The failure tests are loose as well. Missing files are tried for four of the six start-up files, the order of reading is not checked, and a bad weight is recognised by a digit somewhere in the message. Please cover both readings, a missing file for each start-up file, the reading order, the line of a malformed weight, and a second copy that needs only its language.

The start has two reading passes. StartRoutine loads the start-up files, shows the splash, loads the files again because registration may have written them, and only then builds the main window. The tests should hold that sequence in place, and today they hold only part of it.

RegisteredRunOpensTheMainWindowAfterTheSplashTimer calls registered(), lets the splash handler fire Timer1_Timer, and checks that Label3 reads "5QV123    MARIO ROSSI". The files are the same before and after the splash, so this check cannot tell one reading from two. If the second load disappeared, the profile from the first load would still fill the label and the test would stay green, while a newly registered operator would see a main window without a station.

To separate the passes, the files have to change while the splash is open. The frmSplash handler is the right moment, because it runs exactly between the two loads. I start from the unregistered Prime.dat, with lines "0", "0" and three empty fields, and let the handler write the registered pair before it accepts the dialog. Inside the handler the profile's StationCallsign must still be empty. After start() it must be "5QV123", and Label3 must show the full station line. Only the second reading can produce that.

I considered driving frm_Prima_Volta through its boxes and its save instead. That would tie this test to the roster search, the validation and the category options, which are the form's own business. Here the question is whether the start routine picks up what was written, so writing the files directly is the narrower and steadier way. The handler calls accept() rather than the timer slot, since a first run does not have its splash timer running.

The opposite case matters too: a file that is present at the first reading and gone at the second. For each start-up file I build a registered folder, remove that file in the splash handler, fire the timer and return the result. The start must then return false, give one message that names the file, and leave mainWindow() null. The list of opened windows must be exactly frmSplash, which proves that the first pass succeeded and that the second one stopped the start.

The existing loop over missing files tries Prefix.dat, Use.dat, Md.ini and Lang.dat. Prime.dat and Data.dat are absent from it, although loadStartupFiles reads both and is declared to stop at the first file it cannot read. The loop also does not check that the splash stays closed. I run it over all six names and add that check. The checks on start(), the message count, the file name and the file not being recreated all stay.

None of this says anything about order, because each pass of that loop removes a single file, and a single missing file is named whatever the order is. To pin the order I remove a file together with every file that should be read after it. Take Md.ini as the example: Lang.dat and Prime.dat stay, while Md.ini, Use.dat, Prefix.dat and Data.dat go. The failure must name Md.ini. If Prefix.dat were read earlier, it would be named instead, and the test would show it.

For the order I call loadStartupFiles directly, because its StartupFailure carries the facts without any wording. The kind must be Missing, the path must end in the expected name, and languageKnown must be false only when Lang.dat is the file that failed. That last flag decides whether the message comes in both languages, so it belongs next to the order in which the language file comes first.

MalformedScoreWeightsNameTheLine has a weak final check. It writes the weights "1", "3", "x", "3", "2" and asks whether the message contains "3". Any 3 in the text satisfies that, so a wrong line number could pass if another part of the message held the digit. I keep the check, since it still says that the message mentions something of the kind, and add that no window was opened and no main window exists.

The exact line is better checked on the failure itself. With "x" on the third line, error.line must be 3 and error.kind must be Malformed. I add one case for each of lines 2 to 5: "x" on lines 2 and 3, "-1" on line 4 and "40000" on line 5. The last two are whole numbers, but they lie outside 0 to 32767, which ScoreWeights also reports as Malformed with the line. Line 1 stays out because it follows the leading-number rule, so text there is not an error of this kind.

The second copy deserves a sharper case as well. The present test leaves all files in place, so it does not show that a second copy reads only Lang.dat. I remove the other five files, check that a LanguageOnly load succeeds with LanguageOffset 1000 and an empty profile, and then hold the guard and start the routine. The one message must still be "The program is already running". If the routine used the full scope there, it would fail on Prime.dat and report the wrong thing to the user.

The new cases need registered files in folders other than the fixture's, so writing Prime.dat and Use.dat moves into a free function that takes the folder, and registered() passes the fixture's folder to it with the same default state line. The unregistered Prime.dat is spelt out in three tests and is about to be needed in a fourth, so it becomes a small fixture function. The lines written stay the same in both cases.

A shared check for a stopped start keeps the two loops short. It wraps its expectations in a SCOPED_TRACE with the file name, so a failure says which pass of the loop it belongs to. Its ASSERT_EQ on the message count returns only from the helper, which is enough, because the indexing of messages[0] sits behind it in the same function. The test about the unusable lock expects two messages, so it does not use the helper; it gains its own checks that no window opened and no main window was built.

Each pass of a loop gets its own AppState, and its own folder wherever files are removed, so nothing loaded or deleted in one pass can mask the next. The weight cases can share the fixture's folder because they rewrite Data.dat whole each time. No program code has to change: these expectations follow from the declared behaviour of the loader, the start routine and the weights. The opening comment of the tests should mention the reading order and the second reading, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start through its shell. It covers loading the start-up files into an
- * AppState, the splash window, the registration path on a first run, the single-instance guard,
- * and the messages for missing or malformed files. Each test writes its own data files into a
+ * AppState and the order of reading them, the splash window, the registration path on a first run,
+ * the second reading after the splash, the single-instance guard, and the messages for missing or
+ * malformed files. Each test writes its own data files into a
  * temporary program folder. TestSeams records messages and opened windows, and through onWindow
  * handlers it decides what each modal window does in place of a person.
  */
@@ -35,6 +36,25 @@
             "1"};
 }
 
+// The start-up files of a registered station, in the order a start reads them.
+QStringList startupFiles() {
+    return {"Lang.dat", "Prime.dat", "Md.ini", "Use.dat", "Prefix.dat", "Data.dat"};
+}
+
+// Writes a registered Prime.dat, whose first line the caller may change, and a matching Use.dat.
+void writeRegistered(const TempProgramFolder& folder, const QString& stateLine = "1") {
+    folder.writeData("Prime.dat", {stateLine, "1", "5QV123", "MARIO ROSSI", "01/05/2026"});
+    folder.writeData("Use.dat", useLines("0"));
+}
+
+// Checks that a start ended on one message, which names the file, and built no main window.
+void expectStoppedAt(const QString& file, const StartRoutine& routine, const TestSeams& seams) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(routine.mainWindow(), nullptr);
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.messages[0].text.contains(file)) << seams.messages[0].text.toStdString();
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -42,19 +62,16 @@
     AppState state{folder.path(), &clock};
     TestSeams seams;
 
-    // Writes a registered Prime.dat, whose first line the caller may change, and a matching
-    // Use.dat.
-    void registered(const QString& stateLine = "1") {
-        folder.writeData("Prime.dat", {stateLine, "1", "5QV123", "MARIO ROSSI", "01/05/2026"});
-        folder.writeData("Use.dat", useLines("0"));
-    }
+    // An unregistered Prime.dat: zeros and empty fields.
+    void unregistered() { folder.writeData("Prime.dat", {"0", "0", "", "", ""}); }
+
+    void registered(const QString& stateLine = "1") { writeRegistered(folder, stateLine); }
 };
 
 } // namespace
 
 TEST_F(StartupTest, FirstRunShowsConfirmAndExitWithoutTimer) {
-    // An unregistered Prime.dat: zeros and empty fields.
-    folder.writeData("Prime.dat", {"0", "0", "", "", ""});
+    unregistered();
     ASSERT_FALSE(loadStartupFiles(state));
     frmSplash splash(state, seams);
     EXPECT_FALSE(splash.cmd_reg->isHidden());
@@ -114,6 +131,45 @@
     ASSERT_TRUE(routine.start());
     ASSERT_NE(routine.mainWindow(), nullptr);
     EXPECT_EQ(routine.mainWindow()->Label3->text(), "5QV123    MARIO ROSSI");
+    EXPECT_EQ(seams.openedWindows, QStringList{"frmSplash"});
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(StartupTest, RegistrationWrittenDuringTheSplashIsInForce) {
+    unregistered();
+    // In place of the registration form, the handler writes the files a registration leaves. The
+    // first reading knew no station, so what the main window shows can only come from the second.
+    seams.onWindow("frmSplash", [this](QDialog& dialog) {
+        EXPECT_TRUE(state.profile.StationCallsign.isEmpty());
+        registered();
+        dialog.accept();
+        return dialog.result();
+    });
+    StartRoutine routine(state, seams);
+    ASSERT_TRUE(routine.start());
+    ASSERT_NE(routine.mainWindow(), nullptr);
+    EXPECT_EQ(state.profile.StationCallsign, "5QV123");
+    EXPECT_EQ(routine.mainWindow()->Label3->text(), "5QV123    MARIO ROSSI");
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(StartupTest, FileLostDuringTheSplashEndsTheStart) {
+    for (const QString& name : startupFiles()) {
+        TempProgramFolder broken;
+        writeRegistered(broken);
+        AppState brokenState(broken.path(), &clock);
+        TestSeams brokenSeams;
+        // The first reading finds every file; the second one misses this one.
+        brokenSeams.onWindow("frmSplash", [&](QDialog& dialog) {
+            EXPECT_TRUE(QFile::remove(broken.data(name))) << name.toStdString();
+            static_cast<frmSplash&>(dialog).Timer1_Timer();
+            return dialog.result();
+        });
+        StartRoutine routine(brokenState, brokenSeams);
+        EXPECT_FALSE(routine.start()) << name.toStdString();
+        expectStoppedAt(name, routine, brokenSeams);
+        EXPECT_EQ(brokenSeams.openedWindows, QStringList{"frmSplash"});
+    }
 }
 
 TEST_F(StartupTest, StateThreeOpensTheMainWindowWithoutReadingTheProfile) {
@@ -127,7 +183,7 @@
 }
 
 TEST_F(StartupTest, FirstRunEndsWhenRegistrationIsClosedWithoutSaving) {
-    folder.writeData("Prime.dat", {"0", "0", "", "", ""});
+    unregistered();
     seams.onWindow("frmSplash", [](QDialog& dialog) {
         static_cast<frmSplash&>(dialog).cmd_reg_Click();
         return dialog.result();
@@ -140,7 +196,7 @@
 }
 
 TEST_F(StartupTest, RegistrationsUpdatesButtonOpensTheUpdateWindow) {
-    folder.writeData("Prime.dat", {"0", "0", "", "", ""});
+    unregistered();
     seams.onWindow("frmSplash", [](QDialog& dialog) {
         static_cast<frmSplash&>(dialog).cmd_reg_Click();
         return dialog.result();
@@ -174,6 +230,24 @@
     EXPECT_EQ(seams.messages[0].title, "Utility");
     EXPECT_EQ(seams.messages[0].icon, Seams::Icon::Information);
     EXPECT_TRUE(seams.openedWindows.isEmpty());
+}
+
+TEST_F(StartupTest, SecondCopyNeedsOnlyTheLanguageFile) {
+    folder.writeData("Lang.dat", {"0", "1000"});
+    for (const QString& name : startupFiles().mid(1))
+        QFile::remove(folder.data(name));
+    AppState languageOnly(folder.path(), &clock);
+    EXPECT_FALSE(loadStartupFiles(languageOnly, StartupScope::LanguageOnly));
+    EXPECT_EQ(languageOnly.LanguageOffset, 1000);
+    EXPECT_TRUE(languageOnly.profile.StationCallsign.isEmpty());
+
+    SingleInstanceGuard first(state.folder);
+    ASSERT_TRUE(first.acquired());
+    StartRoutine routine(state, seams);
+    EXPECT_FALSE(routine.start());
+    // The missing files go unmentioned: the other copy is all there is to tell.
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, "The program is already running");
 }
 
 TEST_F(StartupTest, UnusableLockIsNamedAndTheStartGoesOn) {
@@ -192,23 +266,41 @@
     EXPECT_TRUE(seams.messages[0].text.contains("already running"));
     EXPECT_EQ(seams.messages[0].icon, Seams::Icon::Warning);
     EXPECT_TRUE(seams.messages[1].text.contains("Lang.dat"));
+    EXPECT_TRUE(seams.openedWindows.isEmpty());
+    EXPECT_EQ(routine.mainWindow(), nullptr);
+}
+
+TEST_F(StartupTest, LoadStopsAtTheFirstMissingFile) {
+    const QStringList files = startupFiles();
+    for (qsizetype first = 0; first < files.size(); ++first) {
+        // This file and all those after it are missing, so the order of reading decides the failure.
+        TempProgramFolder broken;
+        writeRegistered(broken);
+        for (const QString& name : files.mid(first))
+            QFile::remove(broken.data(name));
+        SCOPED_TRACE(files[first].toStdString());
+        AppState brokenState(broken.path(), &clock);
+        const auto failure = loadStartupFiles(brokenState);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error.kind, FileError::Kind::Missing);
+        EXPECT_TRUE(failure->error.path.endsWith(files[first])) << failure->error.path.toStdString();
+        // Only a failed Lang.dat leaves the language unknown.
+        EXPECT_EQ(failure->languageKnown, files[first] != "Lang.dat");
+    }
 }
 
 TEST_F(StartupTest, UnreadableStartUpFilesEndTheProgramWithAMessageNamingThem) {
-    registered();
-    for (const char* name : {"Prefix.dat", "Use.dat", "Md.ini", "Lang.dat"}) {
+    for (const QString& name : startupFiles()) {
         // Each name gets its own folder and state, so only that one file is missing.
         TempProgramFolder broken;
-        broken.writeData("Prime.dat", {"1", "1", "5QV123", "MARIO ROSSI", "01/05/2026"});
-        broken.writeData("Use.dat", useLines("0"));
+        writeRegistered(broken);
         QFile::remove(broken.data(name));
         AppState brokenState(broken.path(), &clock);
         TestSeams brokenSeams;
         StartRoutine routine(brokenState, brokenSeams);
-        EXPECT_FALSE(routine.start()) << name;
-        ASSERT_EQ(brokenSeams.messages.size(), 1u) << name;
-        EXPECT_TRUE(brokenSeams.messages[0].text.contains(name))
-            << brokenSeams.messages[0].text.toStdString();
+        EXPECT_FALSE(routine.start()) << name.toStdString();
+        expectStoppedAt(name, routine, brokenSeams);
+        EXPECT_TRUE(brokenSeams.openedWindows.isEmpty()) << name.toStdString();
         // The failed start does not recreate the missing file.
         EXPECT_FALSE(QFile::exists(broken.data(name)));
     }
@@ -223,4 +315,31 @@
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_TRUE(seams.messages[0].text.contains("Data.dat"));
     EXPECT_TRUE(seams.messages[0].text.contains("3"));
-}
+    EXPECT_TRUE(seams.openedWindows.isEmpty());
+    EXPECT_EQ(routine.mainWindow(), nullptr);
+}
+
+// Checked on the failure itself, since a digit may stand anywhere in a message.
+TEST_F(StartupTest, MalformedScoreWeightIsReportedWithItsLine) {
+    struct Case {
+        QStringList lines;
+        int line;
+    };
+    // Two weights that are not numbers, then one below and one above the range 0 to 32767.
+    const Case cases[] = {
+        {{"1", "x", "3", "3", "2"}, 2},
+        {{"1", "3", "x", "3", "2"}, 3},
+        {{"1", "3", "3", "-1", "2"}, 4},
+        {{"1", "3", "3", "3", "40000"}, 5},
+    };
+    registered();
+    for (const Case& wrong : cases) {
+        folder.writeData("Data.dat", wrong.lines);
+        AppState fresh(folder.path(), &clock);
+        const auto failure = loadStartupFiles(fresh);
+        ASSERT_TRUE(failure.has_value()) << wrong.line;
+        EXPECT_EQ(failure->error.kind, FileError::Kind::Malformed) << wrong.line;
+        EXPECT_EQ(failure->error.line, wrong.line);
+        EXPECT_TRUE(failure->error.path.endsWith("Data.dat")) << wrong.line;
+    }
+}
